The line SeededRandom prints, "repeat with URAGAE_SEED=…", does not always let a run be repeated. A printed seed above the int range is refused when it is set again. RandomGame can also turn the same seed into different games under different standard libraries. Any seed we print should be accepted back, and one seed should give the same RandomGame everywhere, with legal moves still equally likely. Negative values that work today must keep their seed. A value with anything after the number should fail and name the text. The game a given seed produces today may change.

SeededRandom promises that a failing run can be repeated: it prints the seed together with the exact setting of URAGAE_SEED to use. That promise breaks in two places. The first is how the setting is read back, and the second is how RandomGame turns generator output into moves. Both belong to the same concern, because accepting the seed is of little use if the game it leads to is a different one.

The reading problem is a mismatch of types. The seed is an unsigned, and it is printed as an unsigned, but it is read through CountFromEnvironment, which returns an int and parses with std::stoi. With a 32-bit int, every seed from 2147483648 to 4294967295 can be printed but cannot be read. The cast of the fallback to int and back hides this on the first run, because the conversion preserves the bits.

Take URAGAE_SEED=-1 as an example. Today std::stoi gives -1, the cast gives 4294967295, and the output says to repeat with URAGAE_SEED=4294967295. Following that advice makes std::stoi throw std::out_of_range before any generator exists. A fallback of 3000000000U has the same fate: it runs once, and its own printed instruction then fails. The existing caller that passes 4242U is not affected, since 4242 fits an int.

I read the variable directly in SeededRandom and parse it as a long long, which holds both the negative int values and the whole unsigned range. Under the new lines, -1 still becomes 4294967295, and 4294967295 is now accepted and becomes the same seed. The fallback is used as the unsigned it already is, so it needs no casts. Changing CountFromEnvironment itself is not an option here: it is a shared helper for counts, its int result suits that use, and other tests probably rely on it.

The accepted range has to be explicit once the parse is wider than the seed. Its lower end is the smallest int, because those negative values work today and someone may have one in a script. Its upper end is the largest unsigned. Without the check, 4294967296 would wrap silently to seed 0, whereas today it throws std::out_of_range. I keep that exception type and put the offending text in the message. A number too large even for long long makes std::stoll throw the same type by itself.

There is a related trap in the parse: std::stoi stops at the first character it cannot use and ignores the rest. A setting of 42x, or of 12e3, quietly runs seed 42 or seed 12, so the person believes they are repeating one run while watching another. std::stoll reports how many characters it consumed, so I compare that with the length of the text and throw std::invalid_argument naming the text when they differ. This also refuses a trailing blank, which passes today. I accept that, because a strict rule is easier to explain than a partial one. An empty setting or one with no number still throws std::invalid_argument, now from std::stoll.

The second problem is in the choice of move. RandomGame indexes legal with a std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the implementation. Two standard libraries can therefore consume the same generator output and pick different squares, and after one different move the games have nothing in common. A seed printed on one platform is then no help on another.

A small example shows how this happens. Seed 5489 gives 3499211612 as the first output of std::mt19937. With four legal squares, a distribution that scales the output into the range picks index 3, while one that takes the low bits picks index 0. Both are conforming. The new code always takes the remainder, and 3499211612 % 4 is 0, so it picks index 0 with every library.

A bare remainder would be almost good enough, but it favours the low indices slightly whenever the number of legal squares does not divide 4294967296. The current distribution has no such bias, so I keep uniformity by discarding outputs at or above the largest multiple of the count. With three legal squares that limit is 4294967295, so exactly one output value is drawn again. With four squares nothing is ever discarded. The count cannot be zero, because the draw sits inside the branch where legal is not empty. The arithmetic is done in std::uint64_t, since 4294967296 itself does not fit in 32 bits.

The visible cost is that a given seed may lead to a different game than it does today, depending on the library in use. That is unavoidable if all libraries are to agree. Tests that use random games should hold for any game, so this is probably harmless, but a test that relies on what one particular seed produces would have to be checked. The order of play, the handling of passes and the limit on the number of moves do not depend on this choice, and the signatures of RandomGame and SeededRandom stay as they are.

A test should pin down the round trip. With URAGAE_SEED set to 4294967295, SeededRandom should return a generator equal to std::mt19937(4294967295U), and -1 should give an equal one. 4294967296 should throw std::out_of_range, and 42x should throw std::invalid_argument. For RandomGame, a single move from a generator seeded with 5489 can be compared with a fixed line, because that result no longer depends on the library. Such a test has to restore the environment variable afterwards, so that later tests in the same process see the seed the person chose.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace uragae::testing {
+
+namespace {
+
+// The seed written in `text`: any unsigned, so that every seed printed can be given back, or a
+// negative int, which stands for the unsigned it converts to. A number outside that range throws
+// out_of_range, and text that is not wholly a number throws invalid_argument.
+unsigned SeedFromText(const std::string& text)
+{
+    std::size_t used = 0;
+    const long long seed = std::stoll(text, &used);
+    // stoll stops at the first character it cannot use; "42x" must not pass for seed 42.
+    if (used != text.size()) {
+        throw std::invalid_argument("not a seed: " + text);
+    }
+    if (seed < std::numeric_limits<int>::min() || seed > std::numeric_limits<unsigned>::max()) {
+        throw std::out_of_range("seed out of range: " + text);
+    }
+    return static_cast<unsigned>(seed);
+}
+
+// A number from 0 to count - 1, each equally likely; count must not be 0. The standard fixes what
+// mt19937 yields for a seed but not how uniform_int_distribution uses it, so the draw is written
+// out here to be the same with every standard library.
+std::size_t DrawBelow(std::mt19937& random, std::size_t count)
+{
+    constexpr std::uint64_t outputs = std::uint64_t{std::mt19937::max()} + 1;
+    // Outputs from the last, incomplete group of `count` would favour the low numbers, so they are
+    // drawn again.
+    const std::uint64_t limit = outputs - outputs % count;
+    std::uint64_t drawn = random();
+    while (drawn >= limit) {
+        drawn = random();
+    }
+    return static_cast<std::size_t>(drawn % count);
+}
+
+}  // namespace
 
 // Unlike the diagram reader, this takes exactly SquareCount characters with no blanks, and any
 // other length or character throws invalid_argument naming the text.
@@ -79,6 +121,8 @@
     return legal;
 }
 
+// The game depends only on the state of `random` and on `moves`, not on the standard library, so a
+// seed printed on one platform gives the same game on another.
 Line RandomGame(std::mt19937& random, int moves)
 {
     Line line = StartLine;
@@ -89,8 +133,7 @@
         const std::vector<int> legal = LegalSquares(line, mover);
         passes = legal.empty() ? passes + 1 : 0;
         if (!legal.empty()) {
-            Capture(line, legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)],
-                    mover);
+            Capture(line, legal[DrawBelow(random, legal.size())], mover);
             --moves;
         }
     }
@@ -99,8 +142,10 @@
 
 std::mt19937 SeededRandom(unsigned fallback)
 {
-    // The seed comes from URAGAE_SEED when set, otherwise from the fallback.
-    const auto seed = static_cast<unsigned>(CountFromEnvironment("URAGAE_SEED", static_cast<int>(fallback)));
+    // The seed comes from URAGAE_SEED when set, otherwise from the fallback. It is not read through
+    // CountFromEnvironment, whose int cannot hold every seed printed below.
+    const char* text = std::getenv("URAGAE_SEED");
+    const unsigned seed = text != nullptr ? SeedFromText(text) : fallback;
     std::cout << "seed " << seed << " (repeat with URAGAE_SEED=" << seed << ")\n";
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     return std::mt19937(seed);
